The remote rider tests leave gaps in which received states a racer may take. Non-finite values are tried at just three places in the encoded state, and the order key is never damaged. No case states directly that an old state, a repeated one or one from another player leaves the racer's lap alone. A weakened check could therefore pass unnoticed, and bad network data would reach the simulation. Cover every float of the state, both sides of the speed limit, and those three kinds of unwanted state. Keep the existing checks, and avoid further copies of the hand-built message.

The damage test walks a table of five entries. Each entry overwrites one float of an encoded state, sends the message and expects the racer's payload to stay byte for byte the same. The entries are a NaN at 0x00, an infinity at 0x10, 20000 at 0x34, 1e9 at 0x04 and a NaN at 0x60. That proves the refusal path works, but it samples the state very thinly.

The 144-byte state holds 31 floats: thirty below `NET_STATE_SLIDE`, which is 0x78, and the order key at 0x8C. The rule declared for `IsRiderNetStateSane` is that every float is finite, positions lie inside a widened world box and speeds are at most 10,000. If the implementation forgot one velocity component or the order key, the five entries would still pass.

The order key matters most among the untested floats, because it carries the lap index times 1000 plus the track progress. The test does send a wild key of 99999 and expects the lap to be clamped to `MAX_LAPS - 1`, but that key is finite. A NaN key is a different case, since a NaN compares false with every bound and can slip through a carelessly written clamp.

The second gap is about time and addressee. The state slots are documented to drop a state that is not newer than the last one, and to keep one slot per sender. The file's opening comment promises a network that reorders states, so older ones probably do arrive in the delayed playback. A distance tolerance would not say clearly that an old state was ignored, though, so I want a case where taking one gives a plainly wrong value.

Both gaps need more messages, and the present code builds each one by hand. The loop fills a state from the racer's particles, sets the riding flag, writes four header bytes and a stamp, and encodes the state behind them. The wild-key section repeats the same sequence with a different stamp and key. A third copy for the new cases would make the tests harder to read and easier to get subtly wrong.

I therefore introduce two small helpers. `StandingState` gives a riding state at the racer's own particle positions with no velocity and an optional order key. `StateMessage` wraps a state in the 8-byte header for a given slot and stamp. For slot 6 it yields what the hand-built code yields: a size byte of 152, `GM_RIDER_STATE`, a sender byte of 7, a zero, the little-endian stamp and the encoded state. Taking the slot and adding one inside the helper puts the off-by-one between slot and sender in a single place.

For the float coverage I could simply extend the table to all 31 offsets and three values each. That would mean 93 messages and 93 slices on a racer that never receives a good state, and the result would then also depend on how a remote racer behaves when it hears nothing for nearly a second. `IsRiderNetStateSane` is a plain function of the state, so the exhaustive sweep fits better there. It runs each of the 31 floats through a NaN, a positive infinity and a negative infinity.

The sweep still writes the damage into the encoded bytes and reads the state back, because a received state takes that route. It begins by asserting that the undamaged state is sane. Without that assertion every refusal could be owed to some unrelated fault in the base state, and the whole sweep would prove nothing.

I add one end-to-end entry to the table as well, a NaN at `NET_STATE_KEY`. The predicate sweep shows that such a state is judged bad, while the table entry shows that the racer acts on the judgement. Stamps in the loop start at the clock plus 100 and rise by one, so the sixth message carries plus 105. That is still well below the plus 1000 of the wild-key message, so the wild-key message remains the newest.

The speed limit deserves both sides. For each of the four velocities and each axis I set one component to 9999 and expect acceptance, then to 10001 and to minus 10001 and expect refusal. With the other components at zero, the length of the vector equals the size of that component, so the expectation holds whether the limit applies per component or to the length. I stay off exactly 10,000, because a length computed in floats could round there.

The ignored-state case uses the wild key as a marker. The racer listens to slot 3 and first gets a state with key 0, stamped 200 ms after the clock. Then three messages arrive with key 99999: one stamped 100 ms earlier, one with the same stamp, and one with a later stamp from slot 4. After each of them the lap has to equal the lap after the first state.

As an example, take a session clock of 0. The first stamp is 200 and the late arrival carries 100. If the older state were taken, its key would clamp the lap to 8, so the failure would be unmistakable. Under the present tests a NaN at 0x8C or a repeated stamp has no expectation of its own; with the new cases the first must leave payload and lap untouched, and the second must leave the lap where it was.

That test also needs a positive end. A last message for slot 3 with a stamp of 201 and the same wild key must bring the lap to `MAX_LAPS - 1`. This shows that the marker really would have counted, and that a stamp one millisecond newer is enough. It also shows that a state sent for slot 4 does not block slot 3, even though that state carried a later stamp of 300. I guard the start too, by asserting that the lap is not already at the maximum.

Nothing in the existing checks is loosened. The payload comparison, the finiteness of the particles, the unchanged lap and the clamped lap all stay, and the messages that feed them keep their bytes apart from the additional table entry. The opening comment gains the old and misaddressed states, since the file now covers those as well. All expectations rest on the declared rules for states and slots, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A recorded ride sent as rider states and fed to a remote racer through a
-// network that delays, loses and reorders them; damaged states are refused.
+// network that delays, loses and reorders them; damaged states are refused, old
+// and misaddressed ones ignored.
 #include "tests/sim/RiderTestSupport.h"
 
 #include <cmath>
@@ -35,6 +36,27 @@
     Vec3 c = {0, 0, 0};
     for (const Vec3& p : s.position) c = {c.x + p.x * 0.25f, c.y + p.y * 0.25f, c.z + p.z * 0.25f};
     return c;
+}
+
+// A riding state where the racer's particles are now, without speed: sane until a test damages it.
+RiderNetState StandingState(const RiderEntity* r, float orderKey = 0.0f) {
+    RiderNetState s{};
+    for (int i = 0; i < 4; ++i) s.position[i] = r->body->spring.particles[i].position;
+    s.flags = NET_FLAG_RIDING;
+    s.orderKey = orderKey;
+    return s;
+}
+
+// The whole message as the player of `slot` (0-7) sends it: the 8-byte header, whose third byte is
+// the sender's number, one above the slot, and the encoded state.
+std::vector<uint8_t> StateMessage(const RiderNetState& s, int32_t slot, uint32_t stamp) {
+    std::vector<uint8_t> m(8 + RIDER_NET_STATE_SIZE);
+    m[0] = static_cast<uint8_t>(m.size());
+    m[1] = GM_RIDER_STATE;
+    m[2] = static_cast<uint8_t>(slot + 1);
+    WriteU32LE(m.data() + 4, stamp);
+    WriteRiderNetState(s, m.data() + 8);
+    return m;
 }
 
 class RemoteRiderTest : public RiderWorldTest {
@@ -146,25 +168,17 @@
         int32_t offset;
         float value;
     };
-    const Damage damages[] = {{0x00, nan}, {0x10, inf}, {0x34, 20000.0f}, {0x04, 1e9f}, {0x60, nan}};
+    const Damage damages[] = {{0x00, nan},  {0x10, inf}, {0x34, 20000.0f},
+                              {0x04, 1e9f}, {0x60, nan}, {NET_STATE_KEY, nan}};
     // Gives each message a later stamp than the one before, so that a refusal comes from the
     // damaged float and not from an old clock.
     uint32_t clock = 100;
     for (const Damage& dmg : damages) {
-        RiderNetState s{};
-        for (int i = 0; i < 4; ++i) s.position[i] = r->body->spring.particles[i].position;
-        s.flags = NET_FLAG_RIDING;
-        uint8_t m[8 + RIDER_NET_STATE_SIZE];
-        m[0] = sizeof m;
-        m[1] = GM_RIDER_STATE;
-        m[2] = 7;
-        m[3] = 0;
-        WriteU32LE(m + 4, GetNetClock() + clock++);
-        WriteRiderNetState(s, m + 8);
+        std::vector<uint8_t> m = StateMessage(StandingState(r), d.netSlot, GetNetClock() + clock++);
         // The damage goes in after encoding, so the offset counts bytes of the encoded state
         // behind the 8-byte header and the other fields stay plausible.
-        WriteF32LE(m + 8 + dmg.offset, dmg.value);
-        ReceiveGameMessage(m, sizeof m);
+        WriteF32LE(m.data() + 8 + dmg.offset, dmg.value);
+        ReceiveGameMessage(m.data(), m.size());
         Slices(r, 1);
         // Compared as bytes, because a NaN that got through would not compare equal even to itself
         // as a float.
@@ -176,21 +190,69 @@
     }
     EXPECT_EQ(r->lapIndex, lapBefore);
     // A sane state with a wild key: the lap is clamped, the target bounded.
-    RiderNetState s{};
-    for (int i = 0; i < 4; ++i) s.position[i] = r->body->spring.particles[i].position;
-    s.flags = NET_FLAG_RIDING;
-    s.orderKey = 99999.0f;
-    uint8_t m[8 + RIDER_NET_STATE_SIZE];
-    m[0] = sizeof m;
-    m[1] = GM_RIDER_STATE;
-    m[2] = 7;
-    m[3] = 0;
-    WriteU32LE(m + 4, GetNetClock() + 1000);
-    WriteRiderNetState(s, m + 8);
-    ReceiveGameMessage(m, sizeof m);
+    const std::vector<uint8_t> wild = StateMessage(StandingState(r, 99999.0f), d.netSlot, GetNetClock() + 1000);
+    ReceiveGameMessage(wild.data(), wild.size());
     Slices(r, 1);
     EXPECT_EQ(r->lapIndex, MAX_LAPS - 1);
     EXPECT_LE(r->body->targetSequence, GetAiTrackMaxSequence());
 }
 
+TEST_F(RemoteRiderTest, EveryFloatOfAStateIsChecked) {
+    StartFakeNetSession(1, 100, 2);
+    const RiderEntity* r = Make(RIDER_KIND_REMOTE, 100.0f, 100.0f);
+    // Sane before any damage, so each refusal below is owed to the one float that was changed.
+    const RiderNetState sane = StandingState(r);
+    ASSERT_TRUE(IsRiderNetStateSane(sane));
+    // Floats fill the bytes before the slide ramp; behind it the order key is the only one.
+    std::vector<int32_t> offsets = {NET_STATE_KEY};
+    for (int32_t at = 0; at < NET_STATE_SLIDE; at += 4) offsets.push_back(at);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int32_t offset : offsets) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            uint8_t bytes[RIDER_NET_STATE_SIZE];
+            WriteRiderNetState(sane, bytes);
+            WriteF32LE(bytes + offset, bad);
+            RiderNetState s;
+            ReadRiderNetState(bytes, &s);
+            EXPECT_FALSE(IsRiderNetStateSane(s)) << std::hex << offset << " " << bad;
+        }
+    }
+    // The speed limit of 10,000, from both sides and in both directions.
+    for (int i = 0; i < 4; ++i) {
+        for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+            RiderNetState s = sane;
+            s.velocity[i].*axis = 9999.0f;
+            EXPECT_TRUE(IsRiderNetStateSane(s)) << i;
+            s.velocity[i].*axis = 10001.0f;
+            EXPECT_FALSE(IsRiderNetStateSane(s)) << i;
+            s.velocity[i].*axis = -10001.0f;
+            EXPECT_FALSE(IsRiderNetStateSane(s)) << i;
+        }
+    }
+}
+
+TEST_F(RemoteRiderTest, OldRepeatedAndForeignStatesAreIgnored) {
+    StartFakeNetSession(1, 100, 2);
+    RiderEntityDesc d = Desc(RIDER_KIND_REMOTE, 100.0f, 100.0f);
+    d.netSlot = 3;
+    RiderEntity* r = Make(d);
+    // Delivers one state, runs one slice and gives the lap the racer is in then.
+    auto lapAfter = [&](int32_t slot, uint32_t stamp, float orderKey) {
+        const std::vector<uint8_t> m = StateMessage(StandingState(r, orderKey), slot, stamp);
+        ReceiveGameMessage(m.data(), m.size());
+        Slices(r, 1);
+        return r->lapIndex;
+    };
+    // A state with this key puts the racer in the last lap, so one wrongly taken shows at once.
+    const float wildKey = 99999.0f;
+    const uint32_t stamp = GetNetClock() + 200;
+    const int32_t lap = lapAfter(3, stamp, 0.0f);
+    ASSERT_NE(lap, MAX_LAPS - 1);
+    EXPECT_EQ(lapAfter(3, stamp - 100, wildKey), lap) << "older";
+    EXPECT_EQ(lapAfter(3, stamp, wildKey), lap) << "repeated stamp";
+    EXPECT_EQ(lapAfter(4, stamp + 100, wildKey), lap) << "another player's";
+    // The same key counts as soon as the stamp is newer and the sender is the right one.
+    EXPECT_EQ(lapAfter(3, stamp + 1, wildKey), MAX_LAPS - 1);
+}
+
 }  // namespace
